Some loops in the data-file writer tests redo work that is the same on every pass. The name cases make a new device each, the two five-run checks rebuild the same source or expected bytes on every run, and the full-disk check makes a fresh reference device for each writer. The week-name check compares two texts of almost 15000 lines as a whole, so a single wrong name triggers a huge line diff. Please make these loops cheaper, and have the week-name check report the first wrong day. Every existing check must stay as strict.

The waste I want to remove sits in loops whose passes repeat work with the same outcome. None of it is part of what the tests assert. It is setup, or an expected value, computed inside the loop body although it does not depend on the pass. I leave the writers alone and move that work out of the loops.

The week-name loop is the hottest by count. From 1 January 2000 up to 1 January 2041 there are 41 years with 11 leap days, so it makes 14976 passes. Each pass evaluates day(2041, 1, 1) again for the loop condition, builds a temporary from bare and a newline, and appends it to got. The bound never changes, so it belongs in front of the loop.

The larger cost there shows when the check fails. EXPECT_EQ(got, expected) compares two texts of 14976 lines. When such a comparison fails, gtest works out a line diff, and its edit-distance table has about one line count times the other, here roughly 224 million cells. One wrong week name would therefore cost a great deal of memory and time before anyone reads the result, and the output would also print both texts.

I compare each day with its own line of the Python output instead. A string_view over expected and a position are enough, so got disappears. For 1 January 2000 the name is S0075299.STD, because that day lies in week 52 of ISO year 1999. The present code appends those 12 characters and a newline to got. The new code finds the newline at offset 12, compares the first 12 characters with bare and moves on to offset 13.

Now suppose BuildFileName gave S0070100.STD for that same day. At present the loop still runs through all the other days, and the mismatch then surfaces through the whole-text diff. With the new lines the first ASSERT_EQ fails, prints the two short names and adds the date 2000-1-1. The helper that writes the date runs only on failure, because gtest evaluates streamed operands only then.

The strictness has to stay the same, and there are three ways the texts can differ. A differing name fails the ASSERT_EQ. Too few lines from Python fail the ASSERT_NE on the newline search. Extra output after the last day fails the final comparison of pos with names.size(). The test therefore passes for exactly the texts that are equal today. The one difference is that it stops at the first bad day, which is what I want to read anyway.

In the table of name cases, each pass constructs a Device, and with it a fresh save folder that is removed again at the end of the pass. Building a name only reads the settings and the date, and the writer is given an empty source path. One device can therefore serve all cases, as long as each pass sets both the weekly flag and the identifier. Setting both every time matters, since a value from the case before would otherwise persist.

The last case there shows that nothing is lost. For identifier a/b with the weekly flag off, the present code passes the identifier to the constructor and then sets it a second time. The new code sets it once through the same setter, which stores the text as given, and the expected name is still Ma_b0315.STD. I keep the writer inside the loop, since it holds only a path, the last file name and a reference to the device, so it costs little and each case still starts with a fresh one.

The two five-run checks are simpler. In the EVE half, the expected March and April files are built again on every run, and so is the expected listing. The EVQ half also calls build(src) on every run, so five runs make five identical sources and ten expected files. I build the source once and the two expected files once, before each loop. The runs themselves stay at five, because finding everything held again and again is the point of the test.

While I am there, the comparisons of file contents get the run number streamed into them, as the neighbouring checks already have. The first run creates a file and extends another, while later runs must change nothing, so a failure in run 0 means something else than one in run 3. This adds information to a failure and changes no condition.

In the full-disk test, five of the six rows hold a separately built copy of the same two STD-layout sources. I build each source once and let the rows refer to it. Reference members are safe here, because firstRecords, laterRecords and the two event sources are locals declared before the table, and they live until the test ends.

The same loop makes a device called roomy for each writer, only to learn what two runs give on a disk with room. The kinds write files with different extensions, so one such device can hold all the references. The writers flush their copy to the disk before it replaces the file, so I also put this save folder on a SmallDisk, where a flush has no device to wait for. Its 64k should easily hold these few small files. If the mount is refused, the runs go to the ordinary folder, which is still correct, and the existing skip for the disk under test still applies.

I considered moving the mount check in front of the reference runs, which would save work on a machine that may not mount. However, the two ASSERT_TRUE lines on the reference device run there today before the skip, and I do not want to drop a check even on such a machine. I also considered putting the save folder of every test in memory. That would mean that none of them meets an ordinary file system wherever mounting is allowed, so I limit it to the reference. The device under test stays separate for each writer, because its listing before and after the failed run is compared.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each loop covers the same inputs as before: all 14976 days, every name case, five runs for both kinds, and all six writers. The only other requirement is the string_view header, which I include directly. I claim no measured gain, but less work per pass follows from the code.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fxfix;
@@ -144,10 +145,13 @@
         {false, "1234567", kGenerateStd, day(2015, 3, 1), "M12345670315.STD"},
         {false, "a/b", kGenerateStd, day(2015, 3, 1), "Ma_b0315.STD"},
     };
+    // One device serves all cases: building a name only reads the settings and writes nothing, so
+    // no case needs folders of its own. Both settings are set each time, as they would persist.
+    Device d;
     for (const auto& c : cases) {
-        Device d(c.weekly, c.id);
-        if (c.id == "a/b") // the record refuses such an identifier; a writer still must not leave its folder
-            d.dev.Download().SetIdentifier("a/b");
+        d.dev.Download().SetGroupWeekly(c.weekly ? 1 : 0);
+        // Loading a device refuses an identifier like "a/b"; a writer still must not leave its folder.
+        d.dev.Download().SetIdentifier(c.id);
         std::string path, bare;
         // No source is named, because building a name needs just the device and the date. Both
         // outputs are checked: the bare name and the same name under the save folder.
@@ -171,14 +175,30 @@
                               "  c=t.isocalendar(); print('S007%02d%02d.STD' % (c[1], c[0] % 100)); t+=d.timedelta(1)\"",
                           &expected),
               0);
+    // Called only for the message of a failure.
+    const auto dateOf = [](const fx::datetime::OleDate& t) {
+        fx::datetime::Civil c;
+        t.toCivil(c);
+        return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+    };
     Device d(true);
-    CGenerateFile w(std::string(), d.dev);
-    std::string got, path, bare;
-    for (auto t = day(2000, 1, 1); t.days < day(2041, 1, 1).days; t.days += 1) {
+    const CGenerateFile w(std::string(), d.dev);
+    const double end = day(2041, 1, 1).days;
+    // Each day is compared with its own line of Python's output, and the first difference ends the
+    // test. Comparing the whole texts would make gtest work out a line diff on a failure, whose
+    // table grows with the square of the almost 15000 lines.
+    const std::string_view names = expected;
+    std::size_t pos = 0;
+    std::string path, bare;
+    for (auto t = day(2000, 1, 1); t.days < end; t.days += 1) {
+        const std::size_t stop = names.find('\n', pos);
+        ASSERT_NE(stop, std::string_view::npos) << "no expected name for " << dateOf(t);
         w.BuildFileName(t, kGenerateStd, path, bare);
-        got += bare + "\n";
-    }
-    EXPECT_EQ(got, expected);
+        ASSERT_EQ(bare, names.substr(pos, stop - pos)) << dateOf(t);
+        pos = stop + 1;
+    }
+    // Nothing may be left over, so both sides cover the same days.
+    EXPECT_EQ(pos, names.size());
 }
 
 // The INF name keeps the letter and identifier of the data file but drops the period:
@@ -660,15 +680,19 @@
         // one file and extend the other.
         ASSERT_TRUE(generate<CGenerateEve>(d, eveFile("STD-PROG.EVE", {eve(4, 1)})).ok);
         const Bytes src = eveFile("STD-PROG.EVE", {eve(3, 30), eve(3, 31), eve(4, 1), eve(4, 2)});
+        // Every run must end with the same two files, so what is expected is built once.
+        const std::vector<std::string> names = {"M0070315.EVE", "M0070415.EVE"};
+        const Bytes march = eveFile("M0070315.EVE", {eve(3, 30), eve(3, 31)});
+        const Bytes april = eveFile("M0070415.EVE", {eve(4, 1), eve(4, 2)});
         // The first pass creates March and adds 2 April; the four after it must find every event
         // held and change nothing, without a message.
         for (int run = 0; run < 5; ++run) {
             const auto r = generate<CGenerateEve>(d, src);
             EXPECT_TRUE(r.ok) << run;
             EXPECT_TRUE(r.messages.empty()) << run;
-            EXPECT_EQ(d.files(), (std::vector<std::string>{"M0070315.EVE", "M0070415.EVE"})) << run;
-            EXPECT_EQ(fxtest::readFile(d.file("M0070315.EVE")), eveFile("M0070315.EVE", {eve(3, 30), eve(3, 31)}));
-            EXPECT_EQ(fxtest::readFile(d.file("M0070415.EVE")), eveFile("M0070415.EVE", {eve(4, 1), eve(4, 2)}));
+            EXPECT_EQ(d.files(), names) << run;
+            EXPECT_EQ(fxtest::readFile(d.file("M0070315.EVE")), march) << run;
+            EXPECT_EQ(fxtest::readFile(d.file("M0070415.EVE")), april) << run;
         }
     }
     {
@@ -679,13 +703,18 @@
         ASSERT_TRUE(generate<CGenerateEvq>(d, build(src)).ok);
         src.records = {at(2015, 3, 30, 0, 0, 1), at(2015, 3, 31, 0, 0, 2), at(2015, 4, 1, 0, 0, 3),
                        at(2015, 4, 2, 0, 0, 4)};
+        // The source is the same in every run too, so it is built once like the expected files.
+        const Bytes source = build(src);
+        const std::vector<std::string> names = {"M0070315.EVQ", "M0070415.EVQ"};
+        const Bytes march = fileOf(src, {src.records[0], src.records[1]});
+        const Bytes april = fileOf(src, {src.records[2], src.records[3]});
         for (int run = 0; run < 5; ++run) {
-            const auto r = generate<CGenerateEvq>(d, build(src));
+            const auto r = generate<CGenerateEvq>(d, source);
             EXPECT_TRUE(r.ok) << run;
             EXPECT_TRUE(r.messages.empty()) << run;
-            EXPECT_EQ(d.files(), (std::vector<std::string>{"M0070315.EVQ", "M0070415.EVQ"})) << run;
-            EXPECT_EQ(fxtest::readFile(d.file("M0070315.EVQ")), fileOf(src, {src.records[0], src.records[1]}));
-            EXPECT_EQ(fxtest::readFile(d.file("M0070415.EVQ")), fileOf(src, {src.records[2], src.records[3]}));
+            EXPECT_EQ(d.files(), names) << run;
+            EXPECT_EQ(fxtest::readFile(d.file("M0070315.EVQ")), march) << run;
+            EXPECT_EQ(fxtest::readFile(d.file("M0070415.EVQ")), april) << run;
         }
     }
 }
@@ -701,24 +730,31 @@
     const StdFile later = stdSource({at(2015, 3, 1, 0, 15, 2), at(2015, 3, 1, 0, 30, 3), at(2015, 3, 1, 0, 45, 4)});
     const Bytes firstEvents = eveFile("STD-PROG.EVE", {{ev(1, 0, 0), 5}, {ev(1, 1, 0), 7}});
     const Bytes laterEvents = eveFile("STD-PROG.EVE", {{ev(1, 1, 0), 7}, {ev(1, 2, 0), 5}, {ev(1, 3, 0), 6}});
-    // Each row carries its own sources because EVE has another format; the other five share the
-    // STD layout.
+    const Bytes firstRecords = build(first);
+    const Bytes laterRecords = build(later);
+    // Each row refers to its sources because EVE has another format; the other five share the
+    // STD layout and so the same bytes.
     const struct {
         const char* file;
         Run run;
-        Bytes first, later;
+        const Bytes& first;
+        const Bytes& later;
     } writers[] = {
-        {"M0070315.STD", generate<CGenerateStd>, build(first), build(later)},
-        {"M0070315.WAT", generate<CGenerateWat>, build(first), build(later)},
-        {"M0070315.H24", generate<CGenerateH24>, build(first), build(later)},
-        {"M0070315.STP", generate<CGenerateStp>, build(first), build(later)},
-        {"M0070315.EVQ", generate<CGenerateEvq>, build(first), build(later)},
+        {"M0070315.STD", generate<CGenerateStd>, firstRecords, laterRecords},
+        {"M0070315.WAT", generate<CGenerateWat>, firstRecords, laterRecords},
+        {"M0070315.H24", generate<CGenerateH24>, firstRecords, laterRecords},
+        {"M0070315.STP", generate<CGenerateStp>, firstRecords, laterRecords},
+        {"M0070315.EVQ", generate<CGenerateEvq>, firstRecords, laterRecords},
         {"M0070315.EVE", generate<CGenerateEve>, firstEvents, laterEvents},
     };
+    // One device holds the reference files of all writers, as each kind has its own extension. Its
+    // save folder is in memory where mounting is allowed, so these runs flush to no real disk; where
+    // it is not, the ordinary folder gives the same files.
+    Device roomy;
+    const fxtest::SmallDisk roomyDisk(roomy.dir.path());
     for (const auto& w : writers) {
         SCOPED_TRACE(w.file);
         // What the two runs give on a disk with room.
-        Device roomy;
         ASSERT_TRUE(w.run(roomy, w.first).ok);
         ASSERT_TRUE(w.run(roomy, w.later).ok);
         // The reference comes from the writer itself, so this test checks the effect of the full
